The sealgate.conf fuzz check claims that setting `security` changes that key only, but it looks at just two other keys and the number of unreadable lines. A rewrite that damaged a comment, another key or the text of an unreadable line would pass. The check should fail when setting `security` alters or moves any other line, because users' hand-written lines must survive.

After `security` is set and the written text is parsed again, the present checks compare `tls_fingerprint` and `keep_deleted_days` with the original file, and then the sizes of the two `UnreadableLines()` results. The sizes say nothing about which lines are unreadable or what they hold. Comments and keys other than those two are not compared at this point. `ConfigFile` promises more than that: every line is kept as read, and `Set` either replaces the value on the key's first line or appends a line when the key is missing.

Take an input with the three lines `# note`, `security = none` and `protocol = imap`. If `Set` wrongly turned the third line into `protocol = pop3`, both compared keys would still be absent on each side and both unreadable counts would still be 0, so the present checks pass. Under the new check, `securityLine` is 2 and the third line differs, so `OnlyLineChanged` returns false and the run stops. With a correct `Set`, only line 2 differs and the check passes. For an input of the single line `oops`, a rewrite that stored `ooops` gives a count of 1 on both sides today. Comparing the whole results sets line 1 with `oops` against line 1 with `ooops`, and that fails.

I could add more `Value` comparisons to the existing pair, but that list would need extending with each new key, and it would still miss comments, blank lines and later duplicates of a key, since `Value` reads only the first line with a key. Comparing the lines themselves covers all of these without naming any key. I keep the two key comparisons, because they still show that the values read the same after parsing. I also do not demand an exact text for the changed line: its spacing is the business of `Set`, and the fuzz target only needs to know that the other lines are left alone.

There are two cases to separate. When `LineOf("security")` gives a number, the line count must stay the same and that one line may differ. When it gives 0, there must be exactly one more line, and every earlier line must be equal. An empty file falls under the second case: no lines before, one line after. A file with two `security` lines falls under the first case, so the second one must stay as it was. I also check where the key is found after the rewrite. It must be at its old line number, or at the line after the old last one if it was missing. Otherwise, a first line that was spoilt could be masked by a later `security` line that already says `tls`.

These expectations follow from what `ConfigFile` declares for `Set`, `LineOf` and `UnreadableLines`, so a correct implementation should pass for any input. The line comparison relies on `lines` being what the parsed file holds, which is probably established earlier in `CheckConfig` and is worth confirming. Useful corpus inputs are a missing key, a duplicated key, and an unreadable line next to a comment.

@@ -167,6 +167,22 @@
                "stamp settings changed across a save");
 }
 
+// Whether after is before with nothing but the line numbered changedLine (1-based) different.
+// With changedLine 0 no line may differ, and after has exactly one line more at its end.
+bool OnlyLineChanged(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     std::size_t changedLine) {
+    const std::size_t appended = changedLine == 0 ? 1 : 0;
+    if (after.size() != before.size() + appended) {
+        return false;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i + 1 != changedLine && after[i] != before[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Parsing has to accept any input, as nothing here catches an exception from it; only
 // ReadProgramConfig may refuse, and only with a ConfigError.
 void CheckConfig(const std::string& input, const std::vector<std::string>& lines) {
@@ -206,8 +222,16 @@
     FUZZ_CHECK(reread.Value("tls_fingerprint") == file.Value("tls_fingerprint") &&
                    reread.Value("keep_deleted_days") == file.Value("keep_deleted_days"),
                "setting security changed another key");
-    // Compares how many lines are unreadable, not what they contain.
-    FUZZ_CHECK(reread.UnreadableLines().size() == file.UnreadableLines().size(),
+    // Comments, unknown keys and a second security line count too, so the lines themselves are
+    // compared. 0 means the key was missing and its line is appended.
+    const std::size_t securityLine = file.LineOf("security");
+    FUZZ_CHECK(OnlyLineChanged(lines, SplitTextLines(changed.Text()), securityLine),
+               "setting security changed another line");
+    // A later security line must not stand in for a spoilt first one.
+    FUZZ_CHECK(reread.LineOf("security") == (securityLine == 0 ? lines.size() + 1 : securityLine),
+               "security line not at its place");
+    // Compares the line numbers and the texts.
+    FUZZ_CHECK(reread.UnreadableLines() == file.UnreadableLines(),
                "setting security changed the unreadable lines");
 }
 
